Forms restored from their stored position only come back properly on the primary monitor. If a window was left on a monitor to the right, its stored left is ignored. If it was left on a monitor to the left or above, the negative coordinate is replaced by 0. A window stretching from the primary monitor onto its right-hand neighbour can lose its stored width. People with several monitors therefore have to rearrange their windows. A form should return to the connected monitor it was on, with its size. Single-monitor results, and places whose top left corner is on no connected monitor, should behave as today.

RestoreNormalPlace reads four numbers for a form and checks them against ui::Screen::Width() and ui::Screen::Height(), which give the size of the primary screen in twips. The top must be at least 0 and below screenH, and the left must be at least 0 and below screenW. That amounts to treating the desktop as one rectangle which starts at 0, 0 and is as large as the primary screen. With a second monitor attached, this rectangle no longer describes where a form can be.

There are two separate causes. The first is the stored lambda, which accepts a number only when Val(text) is greater than 0, so a negative coordinate has become 0 before any bound is checked. A monitor to the left of the primary one has negative x coordinates, and one above it has negative y coordinates. The second is the pair of upper bounds, which refuse a coordinate on a monitor to the right or below.

Take 15 twips per pixel and two monitors of 1920 by 1080 side by side, with the primary one on the left. The primary screen is then 28800 by 16200 twips. For a form stored at left 30000, top 1500, width 9000 and height 6000, the present code applies the top, but it skips the left because 30000 is not below 28800. The form keeps whatever left it already has and appears at a mixture of the old place and the new one. With the second monitor on the left instead, a stored left of -15000 turns into 0, and the form lands at the edge of the primary screen.

The numbers in the store are probably already right, since they come from the normal frame position in screen coordinates. The fix therefore belongs in the restore, and neither the keys nor their format need to change. Positions that people already have stored on another monitor should start working without being saved again.

I want the bounds to come from the screens that are really there. QGuiApplication::screens() gives them, and QScreen::geometry() gives each rectangle in pixels, which ui::PixelsToTwips converts. I keep the comparison in twips and in double. Converting the stored numbers to pixels instead would push an arbitrary value from an INI file through an int, and a nonsensically large one could overflow it.

The obvious rule is to take the screen that holds the top left corner and check the size against that screen alone. It fails for a form that hangs slightly over an edge. With the second monitor on the left, a form at left -120 with width 9000 has its corner on that monitor, but its right edge is at 8880. The limit there would be 0 plus the 200 twips of allowance, so the width would be refused, whereas today the form goes to 0 and does get its width. AreaForPlace therefore unites all screens that the stored rectangle touches. In this example the area runs from -28800 to 28800, and the width is accepted.

The same union helps a form which starts on the primary screen and reaches onto its right neighbour. At left 24000 and width 9000 the right edge is 33000, which exceeds the present limit of 29000, so the width is dropped today. With the union the area ends at 57600 and the width is applied. This is a visible difference for a form whose corner was never off the primary screen, but it is the same need: the place was valid when it was stored and is still valid. I could have used the bounding box of the whole desktop for everything, but then a form on a short monitor could get a height that only a taller, untouched monitor has room for.

When no screen holds the corner, for example because the monitor has been unplugged, I fall back to the rectangle used today, from 0, 0 to the primary screen's size. The clamp with std::max against area.top and area.left then turns a negative value into 0, as before, and a left beyond the right edge is still skipped. When the corner is on a screen, the clamp changes nothing, because the corner already lies inside the area.

With fewer than two screens, AreaForPlace returns that same rectangle without comparing the place with any screen's geometry. This keeps single-monitor results identical, including the case where ui::Screen reports 0 because there is no GUI, where neither coordinate is applied. It also means that tests which run with one screen should see no difference.

Letting negative numbers through the lambda also affects the height and width, since all four values use it. That is harmless, because both size checks still require a value greater than 0. Text that is not numeric still leaves 0. A stored size that is zero or negative would give an empty rectangle that can miss the screen holding its corner, so I count each dimension as at least 1 twip when looking for the touched screens. A corner on a screen then always means that the screen is touched as well.

Callers need no change: frmOptions, frmClashToolBar and frmQuellmgr simply call RestoreFormPosition(*this), and frmInputBox passes the INI file explicitly. A form stored as maximised should also benefit, because it takes its stored place before it is maximised, so the window manager will probably maximise it on that monitor. That last step depends on the platform and still has to be checked on a real desktop.

Tests should pin down the single-screen behaviour first: a stored left of -15000 gives 0, and a left at or beyond the screen width leaves the form's left alone. With two screens configured, they should cover a corner on the right monitor, a corner on the left monitor, a form straddling the shared edge, and a corner on neither screen. Whether the test platform can be given a second screen still has to be checked. The 200 twips of allowance on the right deserve a case too, since they are now measured from the right edge of the united area, while the height still has none.

@@ -1,6 +1,11 @@
 #include "core/WindowHelpers.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/INIFileModule.h"
@@ -51,15 +56,60 @@
   } catch (...) {}
 }
 
-// The stored top, left and, for a sizable border, height and width, each where the screen allows.
+// A rectangle of the desktop in twips; right and bottom lie just outside it.
+struct DesktopArea {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Contains(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
+  bool Touches(const DesktopArea& other) const {
+    return other.left < right && other.right > left && other.top < bottom && other.bottom > top;
+  }
+  DesktopArea United(const DesktopArea& other) const {
+    return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+            std::max(bottom, other.bottom)};
+  }
+};
+
+std::vector<DesktopArea> ScreenAreas() {
+  std::vector<DesktopArea> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect r = screen->geometry();
+    areas.push_back({ui::PixelsToTwips(r.x()), ui::PixelsToTwips(r.y()), ui::PixelsToTwips(r.x() + r.width()),
+                     ui::PixelsToTwips(r.y() + r.height())});
+  }
+  return areas;
+}
+
+// The area a form stored at that place may take: all screens the place touches, united, when one of
+// them holds its top left corner. With a single screen, or the corner on none (its monitor is gone),
+// the size of the primary screen from 0, 0 on.
+DesktopArea AreaForPlace(double left, double top, double width, double height) {
+  const DesktopArea primary{0, 0, ui::Screen::Width(), ui::Screen::Height()};
+  const std::vector<DesktopArea> screens = ScreenAreas();
+  if (screens.size() < 2) return primary;
+  // Without a usable size the corner alone counts.
+  const DesktopArea place{left, top, left + std::max(width, 1.0), top + std::max(height, 1.0)};
+  std::optional<DesktopArea> touched;
+  bool cornerOnScreen = false;
+  for (const DesktopArea& screen : screens) {
+    if (!screen.Touches(place)) continue;
+    if (screen.Contains(left, top)) cornerOnScreen = true;
+    touched = touched ? touched->United(screen) : screen;
+  }
+  return cornerOnScreen ? *touched : primary;
+}
+
+// The stored top, left and, for a sizable border, height and width, each where the screens allow.
 void RestoreNormalPlace(ui::Form& frm, std::string_view configIniFile) {
   const std::string section = frm.Name();
-  // A stored value counts when it is a number above 0; anything else leaves 0.
+  // A stored value counts when it is a number, also one below 0: a screen may lie to the left of the
+  // primary one or above it. Anything else leaves 0.
   auto stored = [&](const char* key, double current) {
     double value = 0;
     Attempt([&] {
       std::string text = GetIniValue(configIniFile, section, key, CStrSingle(static_cast<float>(current)));
-      if (IsNumeric(text) && Val(text) > 0) value = RoundHalfEven(Val(text));
+      if (IsNumeric(text)) value = RoundHalfEven(Val(text));
     });
     return value;
   };
@@ -67,14 +117,17 @@
   const double left = stored("Left", frm.Left());
   const double height = stored("Height", frm.Height());
   const double width = stored("Width", frm.Width());
-  const double screenW = ui::Screen::Width(), screenH = ui::Screen::Height();
-  if (top >= 0 && top < screenH) Attempt([&] { frm.SetTop(top); });
-  if (left >= 0 && left < screenW) Attempt([&] { frm.SetLeft(left); });
+  const DesktopArea area = AreaForPlace(left, top, width, height);
+  // Only a corner on no screen can lie before the area's edge; it is brought to that edge.
+  const double frameTop = std::max(top, area.top);
+  const double frameLeft = std::max(left, area.left);
+  if (frameTop < area.bottom) Attempt([&] { frm.SetTop(frameTop); });
+  if (frameLeft < area.right) Attempt([&] { frm.SetLeft(frameLeft); });
   const int border = frm.BorderStyle();
   if (border != ui::kBorderSizable && border != ui::kBorderSizableToolWindow) return;
-  if (height > 0 && frm.Top() + height <= screenH) Attempt([&] { frm.SetHeight(height); });
-  // The width may reach 200 twips past the right screen edge; the height has no such allowance.
-  if (width > 0 && frm.Left() + width <= screenW + 200) Attempt([&] { frm.SetWidth(width); });
+  if (height > 0 && frm.Top() + height <= area.bottom) Attempt([&] { frm.SetHeight(height); });
+  // The width may reach 200 twips past the area's right edge; the height has no such allowance.
+  if (width > 0 && frm.Left() + width <= area.right + 200) Attempt([&] { frm.SetWidth(width); });
 }
 
 }  // namespace
